On the lobby's room cards, a room with a single bot reads "1 bots, skill 35%", and a room that pays a single coin reads "+1 coins a kill". Use the singular for a count of one, so the cards read correctly. Other counts keep today's text.

Both labels attach a fixed plural noun to a number taken from the catalogue's room. `botsLabel` puts " bots, skill " after `room.bots`, and `rewardLabel` puts " coins a kill" after `room.GoldGain`. Neither looks at the value, so the wording is wrong whenever the count is exactly one. Both fields are plain integers, so a duel against one bot or a beginner room paying one coin is ordinary data. Whether a room has such a value today still has to be checked in the catalogue, but a label should not depend on that.

The two labels share one rule, so I put it in a small local helper, `counted`, which takes the count and the singular noun and adds an "s" unless the count is 1. A conditional inside each label would also work, but it would state the rule twice and leave room for the two to drift apart. Both nouns form their plural with a plain "s", so the helper needs no separate plural argument. `feeLabel` stays as it is, because "Entry: 50" has no noun to inflect. The helper builds its string by appending, which keeps it clear of the false GCC 12 warning that the comment above `rewardLabel` describes.

With `bots` at 1 and `botSkill` at 0.35, the card now shows "1 bots, skill 35%" and will show "1 bot, skill 35%". With `GoldGain` at 1, "+1 coins a kill" becomes "+1 coin a kill". With 3 bots at the same skill the text is "3 bots, skill 35%" before and after, and a reward of 5 stays "+5 coins a kill". Zero keeps the plural, as in "0 bots", which is correct English.

The skill calculation, the leading plus sign and the rest of each sentence do not change. A test should pin down the counts 0, 1 and 2 for both labels, since 1 is the only value whose text differs.

@@ -22,18 +22,29 @@
 // A fee of 0 or less reads as free; a fee of 50 reads "Entry: 50".
 std::string feeLabel(std::int32_t fee) { return fee <= 0 ? "Free entry" : "Entry: " + std::to_string(fee); }
 
+// A count with its noun: "1 bot", but "0 bots" and "3 bots". Only for nouns
+// whose plural just adds an s. Built by appending, for the reason given at
+// rewardLabel.
+std::string counted(std::int32_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string botsLabel(const catalogue::Room& room) {
   // The skill is a fraction, so 0.35 shows as 35%. Rounding before the cast keeps a product that
   // lands just under a whole number from losing a point.
   const auto skill = static_cast<int>(std::lround(room.botSkill * 100));
-  return std::to_string(room.bots) + " bots, skill " + std::to_string(skill) + "%";
+  return counted(room.bots, "bot") + ", skill " + std::to_string(skill) + "%";
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely on a one-letter literal
 // put before a temporary string.
 std::string rewardLabel(const catalogue::Room& room) {
   std::string text = "+";
-  text += std::to_string(room.GoldGain) + " coins a kill";
+  text += counted(room.GoldGain, "coin") + " a kill";
   return text;
 }
 
